The prelogin card's views carry accessibility identifiers, but its constraints are anonymous. Anyone inspecting a container's `constraints()`, in a debugger or a test, has to work out which is which from items, attributes and priorities. That is awkward where several look alike, such as the shadow's four edges or the scroll view's two competing bottoms.

Give a distinct identifier to the constraints that place the footer link, the panel, the shadow, the scroll view's bottom and the centred logo. Where the controller has an outlet for a constraint, the identifier should match the outlet's name. The layout must not change.

The builder names its views but not its constraints. A lookup for the shadow view or the logo can go by `accessibilityIdentifier`, whereas the constraints that place them are told apart only by their items, attributes, constants and priorities. `NSLayoutConstraint` already has a public `identifier` string for this purpose, and the builder leaves it empty at every place I am about to touch. So the need is only to fill it in, and nothing about the layout model has to grow.

The need is clearest where constraints resemble each other. The shadow loop installs four constraints on `view`, all between `shadow` and `panel`, all with constant 0 and priority 998, differing only in the attribute. The scroll view has two constraints on its bottom, both on `panel` with constant 0: one runs to the panel's own bottom at 250, the other to the footer's top at 999. Someone checking which of the two is in force has to remember what each priority means. The left and right margins also share one value, `margin`, which is 12, and that is the same constant that `linkBottom` uses.

For the five constraints that the controller receives as outlets, I use the outlet names as identifiers: `footerButtonHeight`, `footerTextBottomConstraint`, `footerTextTopConstraint`, `containerLeftConstraint` and `containerRightConstraint`. These names exist on `QVPreloginContainerViewController`, so a reader who knows the controller recognises them at once. Local names such as `linkTop` would add a second vocabulary for the same objects. The remaining constraints follow the same pattern, for example `containerTopConstraint` for the panel's top and `footerButtonLeftConstraint` for the link's left side.

I considered a small helper that takes a constraint and a name and returns the constraint. It would wrap each call in another call and reindent its arguments, all to hide one assignment. The file already configures objects by assigning to their members, so `linkHeight->identifier = ...` fits better. Where there is no local variable, I assign through the pointer that `QVNibConstraint` or `QVNibPin` returns. Both are declared to add the constraint to the container and return a `shared_ptr` to it, so the name lands on the installed object rather than on a copy.

The shadow loop needs a little more. It iterates over bare attributes, and there is no ready conversion from `NSLayoutAttribute` to text. Building the name in the loop would need a switch, while four separate statements would repeat the 998 and the matching attribute four times. A short table that pairs each attribute with its identifier keeps the single `QVNibConstraint` call and makes the names searchable as plain text. The table keeps the present order of left, right, top and bottom, so the constraints are installed in the same sequence as now.

Constraints that come out of visual formats are a different matter. `QVNibLayout` returns nothing and installs several constraints from one call, so there is no pointer to assign a name to. Naming them would mean searching the container afterwards or replacing the formats with single constraints, and that is a larger change than this need justifies. I draw the line at constraints built one at a time and say so in the comment at the top, so that an empty identifier elsewhere is not mistaken for an oversight.

Take the scroll view as an example. Under the present lines, a search of `panel->constraints()` for the identifier `contentBottomToFooterConstraint` finds nothing, because both bottom constraints have an empty string. Under the new lines it finds the one whose first item is `footer` and whose priority is 999, while `contentBottomToContainerConstraint` finds the one at 250. Similarly, a search of `view->constraints()` for `shadowTopConstraint` finds nothing today and afterwards gives the constraint that ties the shadow's top to the panel's top.

Frames should be unaffected. No item, attribute, constant, priority or installation order changes, and `identifier` is a plain member with no setter that could mark views for layout. The pad case still passes 0 for the panel's top and the phone case still passes 28, with the same name in both. Whether the constraint's `description()` includes the identifier still has to be checked, so I do not rely on the names appearing in the log.

The names are independent of the owner. They are set as the constraints are built, so a card loaded without a container owner carries them as well. For the controller nothing changes: it still reaches its constraints through weak outlets to the same objects, and it can go on changing their constants as before.

A test should load the card and look up each identifier on the view that holds the constraint, expecting exactly one match. For the five outlet constraints it should also check that the match is the very object the outlet holds. For the two scroll view bottoms it should check the priorities 250 and 999, since swapping those two names is the easiest mistake to make here. The four shadow names deserve a check that each one's first and second attributes are the edge it names.

@@ -4,7 +4,9 @@
  * header with the back button and logo, a divider, a scroll view and an 80-point footer holding
  * the action button. Priorities are set so the scroll view still has a bottom once the controller
  * removes the footer. The constraints the controller rescales are handed over as outlets alongside
- * the views.
+ * the views. Every constraint built on its own, rather than by a visual format, has an identifier
+ * by which it can be found among its container's constraints: its outlet's name where it has an
+ * outlet, a name of the same pattern otherwise.
  */
 #include "app/Controllers/Prelogin/QVPreloginContainerViewControllerNib.h"
 
@@ -41,6 +43,10 @@
     // Below the required height and bottom, so it places the panel's bottom, not the link.
     const auto linkTop = QVNibConstraint(*view, link, NSLayoutAttribute::Top, panel,
                                          NSLayoutAttribute::Bottom, 8, 999);
+    // Constraints with an outlet are named after it.
+    linkHeight->identifier = "footerButtonHeight";
+    linkBottom->identifier = "footerTextBottomConstraint";
+    linkTop->identifier = "footerTextTopConstraint";
     const CGFloat margin = 12;
     // Side margins of 12 each; the controller zeroes them on pad, halves them on small phones and
     // subtracts them from the screen width to size the step.
@@ -48,15 +54,27 @@
                                       NSLayoutAttribute::Left, margin);
     const auto right = QVNibConstraint(*view, view, NSLayoutAttribute::Right, panel,
                                        NSLayoutAttribute::Right, margin);
+    left->identifier = "containerLeftConstraint";
+    right->identifier = "containerRightConstraint";
     // On phones the panel starts 28 below the top; on pad it is flush with it.
-    QVNibConstraint(*view, panel, NSLayoutAttribute::Top, view, NSLayoutAttribute::Top,
-                    pad ? 0 : 28);
-    QVNibConstraint(*view, link, NSLayoutAttribute::Left, view, NSLayoutAttribute::Left, 0);
-    QVNibConstraint(*view, link, NSLayoutAttribute::Right, view, NSLayoutAttribute::Right, 0);
+    const auto top = QVNibConstraint(*view, panel, NSLayoutAttribute::Top, view,
+                                     NSLayoutAttribute::Top, pad ? 0 : 28);
+    top->identifier = "containerTopConstraint";
+    QVNibConstraint(*view, link, NSLayoutAttribute::Left, view, NSLayoutAttribute::Left, 0)
+        ->identifier = "footerButtonLeftConstraint";
+    QVNibConstraint(*view, link, NSLayoutAttribute::Right, view, NSLayoutAttribute::Right, 0)
+        ->identifier = "footerButtonRightConstraint";
+    // The panel's edges the shadow is pinned to, with the name of each pin.
+    const std::vector<std::pair<NSLayoutAttribute, const char*>> shadowEdges = {
+        {NSLayoutAttribute::Left, "shadowLeftConstraint"},
+        {NSLayoutAttribute::Right, "shadowRightConstraint"},
+        {NSLayoutAttribute::Top, "shadowTopConstraint"},
+        {NSLayoutAttribute::Bottom, "shadowBottomConstraint"},
+    };
     // Below the panel's own constraints: the shadow follows the panel, never the other way.
-    for (const auto attribute : {NSLayoutAttribute::Left, NSLayoutAttribute::Right,
-                                 NSLayoutAttribute::Top, NSLayoutAttribute::Bottom}) {
-        QVNibConstraint(*view, shadow, attribute, panel, attribute, 0, 998);
+    for (const auto& [attribute, identifier] : shadowEdges) {
+        QVNibConstraint(*view, shadow, attribute, panel, attribute, 0, 998)->identifier =
+            identifier;
     }
 
     auto header = loading.make<UIView>();
@@ -77,9 +95,11 @@
     // At priority 250 this sets the scroll view's bottom only once the footer is removed; while
     // the footer exists, the 999 constraint below ends the scroll view at the footer's top.
     QVNibConstraint(*panel, panel, NSLayoutAttribute::Bottom, content, NSLayoutAttribute::Bottom, 0,
-                    250);
+                    250)
+        ->identifier = "contentBottomToContainerConstraint";
     QVNibConstraint(*panel, footer, NSLayoutAttribute::Top, content, NSLayoutAttribute::Bottom, 0,
-                    999);
+                    999)
+        ->identifier = "contentBottomToFooterConstraint";
 
     auto back = loading.make<UIButton>();
     back->accessibilityIdentifier = "backButton";
@@ -92,8 +112,8 @@
     // header; the 122 by 24 logo is centred in the header.
     QVNibLayout(*header, {{"back", back}, {"logo", logo}}, {},
                 {"H:|-(6)-[back(44)]", "V:|-(4)-[back(44)]", "H:[logo(122)]", "V:[logo(24)]"});
-    QVNibPin(*header, logo, NSLayoutAttribute::CenterX);
-    QVNibPin(*header, logo, NSLayoutAttribute::CenterY);
+    QVNibPin(*header, logo, NSLayoutAttribute::CenterX)->identifier = "logoCenterXConstraint";
+    QVNibPin(*header, logo, NSLayoutAttribute::CenterY)->identifier = "logoCenterYConstraint";
 
     auto action = loading.make<UIButton>();
     action->accessibilityIdentifier = "actionButton";
